The swap tests try folder names that a shell would read as code or options only when the swap succeeds. When the new folder cannot be moved, when the script is killed between its two moves, or when the new folder has no executable, the installed folder is always called "Tavrino". These are the cases where a misread name could cost a user the installed program. Run these three cases with such names too, and check that the old version still answers at its place, or comes back there, and that no command hidden in a name has run. Existing checks must stay.

The script that replaces the installed folder receives every path as a positional argument, so that no folder name is ever read as shell code. The tests back this promise in one place only. SwapsOnceTheProcessHasEnded keeps a local array of five names, from the plain "Tavrino" to "$(touch pwned)" and "-rf", and runs a complete swap for each. That proves the quoting on the path where both moves succeed and the old folder is removed.

The failure paths use other commands. When the new folder cannot be moved, the script moves the old one back. When a signal arrives between the moves, its handler does the same. After SIGKILL, restoreInterruptedSwap works out the installed path from the name of the folder that was moved aside. PutsTheOldFolderBackWhenTheNewOneCannotMove and AKillBetweenTheMovesLeavesAProgram cover all of this, but both construct Swap without a name, so they only ever see "Tavrino". One unquoted variable in a restoring move would go unnoticed there.

The names therefore have to be shared. I move the array out of the success test into a function, folderNames, placed before Swap, with the same five entries in the same order. The success test loops over it and behaves as before.

Passing another name to the failure tests is not enough, because their expectations assume an order. leftovers() returns what QDir sorts by name, and the tests expect ".tavrino-update" first and "Tavrino" second. Take "-rf" after a refused move. The hyphen is 0x2D and the full stop is 0x2E, so the listing is "-rf", ".tavrino-update". An expectation written in the present order would fail although the script did everything right.

The kill test depends on the same order through an index. It takes left[1] as the folder moved aside. With "Tavrino" that is something like "Tavrino.alt-999999", which is correct. With "-rf", index 0 holds "-rf.alt-999999" and index 1 holds the workshop, so the startsWith check would reject a correct result. In the new form the workshop is removed from the list by its name, exactly one occurrence is expected, and the single remaining entry has to start with the folder's own name followed by ".alt-". That is as strict as before and no longer depends on sorting.

For the complete listing I want one rule on both sides of the comparison. leftovers() sorts its result with QStringList::sort, and a new unswapped() builds the expected pair from the workshop and folderName() and sorts it in the same way. For "Tavrino" both give the order the tests already use, and for "$(touch pwned)" both put the folder first. The alternative is a set comparison, but that would hide a duplicate and print less readable failures.

The checks after each outcome are nearly the same everywhere: which version answers, what lies in the directory, and whether a file called "pwned" has appeared. I put them into two helpers, expectOldVersion and expectNewVersion. The "pwned" check matters most on the new rows, and today it stands only in the success test. The script runs with the temporary directory as its working directory, so a substituted "touch pwned" would leave its file there. Both helpers add the log text to a version mismatch, since the log is the first thing one needs in that case.

PutsTheOldFolderBackWhenTheNewOneCannotMove also writes its own fake mv, line for line almost the same as withMv does further down. If I loop over names in that test, keeping the copy makes no sense. I place the test behind withMv and let it pass a one-line rule that exits when the second argument is the new folder. The explanation of why the real mv is called by its full path goes with it into withMv, because that reason would otherwise be lost.

The rule puts the path between single quotes, and one of the names contains single quotes. This is harmless, because the rule mentions only swap.neu, the new folder inside the workshop, and that path is the same whatever the installed folder is called. The odd name reaches the fake mv only as an argument, and it is passed on through "$@". A comment in the test says so, since a reader will ask exactly this question.

For the kill test I prefer extra rows to running every signal with every name. The rows get a folder field that defaults to "Tavrino", so the five present rows keep their meaning without being touched. Five more rows follow: TERM with "-rf" and with "$(touch pwned)", TERM with a failing restore and "`touch pwned`;x", and KILL with the quoted name and with "-rf". HUP and INT expect the same log line as TERM, so repeating every name for them would probably add little. A second SCOPED_TRACE names the folder when a row fails.

A KILL row shows the whole chain. With "-rf" the first move puts the installed folder aside, the fake mv then kills the script, and the installed path does not exist. The directory holds the aside folder and the workshop. restoreInterruptedSwap gets the path of the executable in the aside folder and has to report the installed path in recovery.to. After that, expectOldVersion finds 1.0 answering and the pair "-rf", ".tavrino-update". Under the present lines no such row exists, and the two-entry check with its fixed index could not accept it.

TouchesNothingWithoutAnExecutableInTheNewFolder gets the same loop. Its present checks are the exit code 1 and the version 1.0, and I add only the check for "pwned". I do not use expectOldVersion here, because it also fixes what lies beside the folder. Whether the script tidies up the workshop after this refusal is something the test does not state today, and it still has to be checked before anyone pins it down.

The expectations for the new names follow from what is already established. The exit codes, the log lines and the restored outcome are those of the plain name, and SwapRecovery describes the aside folder as the installed name plus ".alt-" and the pid, with no limit on the characters of the name. I assume the script's restoring move quotes its paths as its other moves do, which is probably so, and these cases are there to hold it to that.

The cost is run time. Each added case starts the script with a process id that has already ended, so there is no waiting for an application, only a handful of short shell runs. No check is dropped: the version, directory and log checks of the rewritten tests remain, either directly or through the helpers. The comment at the top of the file gains a sentence on where the names come from, and the comment in leftovers() that explains the order is rewritten, because the tests no longer rely on the workshop coming first.

@@ -4,7 +4,8 @@
  * prepares an installed 1.0, a new 1.1 in the workshop and the script, and its run method passes
  * the arguments and waits for the end. Failures between the two moves come from a small mv placed
  * first in PATH. An old folder left aside by such a failure is then brought back through
- * restoreInterruptedSwap.
+ * restoreInterruptedSwap. The names of the installed folder come from folderNames, as a name that
+ * a shell would read as code must do no harm when a swap fails either.
  */
 #include "services/update/swap_script.h"
 #include "update_test_support.h"
@@ -33,6 +34,14 @@
     // QProcess gives 0 as the id when no process is running. That is no usable id for the script,
     // so a high number takes its place.
     return QString::number(child.processId() ? child.processId() : 999'999);
+}
+
+// The plain name of the installed folder, then names a shell would read as code or as options.
+// They may do nothing but name the folder.
+QStringList folderNames()
+{
+    return {QStringLiteral("Tavrino"), QStringLiteral("My Apps 'x' \"y\""),
+        QStringLiteral("$(touch pwned)"), QStringLiteral("-rf"), QStringLiteral("`touch pwned`;x")};
 }
 
 // Everything lies in one temporary directory that goes away with the object. Only the installed
@@ -79,15 +88,49 @@
         return process.exitCode();
     }
 
+    QString folderName() const { return QFileInfo(installed).fileName(); }
+
     QStringList leftovers() const
     {
-        // Hidden entries are needed to see ".tavrino-update". QDir sorts by name, which puts it
-        // before "Tavrino", and the tests rely on that order.
-        return QDir(dir.filePath(QStringLiteral("apps")))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+        // Hidden entries are needed to see ".tavrino-update". Its place in the order depends on the
+        // name of the folder ("-rf" comes before it, "Tavrino" after it), so this list and
+        // unswapped() are sorted in the same way.
+        QStringList names = QDir(dir.filePath(QStringLiteral("apps")))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // What leftovers() gives when the old folder is in its place and the workshop has stayed.
+    QStringList unswapped() const
+    {
+        QStringList names {QStringLiteral(".tavrino-update"), folderName()};
+        names.sort();
+        return names;
+    }
+
     QString logText() const { return QString::fromUtf8(testing::readAll(log)); }
 };
+
+// The old version answers in the installed place, with only the workshop beside it, and no command
+// hidden in the folder's name has run.
+void expectOldVersion(const Swap &swap)
+{
+    EXPECT_EQ(testing::runInstalled(swap.installed), QStringLiteral("1.0"))
+        << swap.logText().toStdString();
+    EXPECT_EQ(swap.leftovers(), swap.unswapped());
+    EXPECT_FALSE(QFile::exists(swap.dir.filePath(QStringLiteral("pwned"))));
+}
+
+// The new version answers in the installed place. Neither the old folder nor the workshop stays,
+// and no command hidden in the folder's name has run.
+void expectNewVersion(const Swap &swap)
+{
+    EXPECT_EQ(testing::runInstalled(swap.installed), QStringLiteral("1.1"))
+        << swap.logText().toStdString();
+    EXPECT_EQ(swap.leftovers(), QStringList {swap.folderName()});
+    EXPECT_FALSE(QFile::exists(swap.dir.filePath(QStringLiteral("pwned"))));
+}
 
 TEST(SwapScript, IsWrittenPrivatelyAndOnlyOnce)
 {
@@ -108,19 +151,13 @@
 
 TEST(SwapScript, SwapsOnceTheProcessHasEnded)
 {
-    // Names a shell would read as code or as options do nothing but name the folder.
-    const QString names[] = {QStringLiteral("Tavrino"), QStringLiteral("My Apps 'x' \"y\""),
-        QStringLiteral("$(touch pwned)"), QStringLiteral("-rf"), QStringLiteral("`touch pwned`;x")};
-    for (const QString &name : names) {
+    for (const QString &name : folderNames()) {
+        SCOPED_TRACE(name.toStdString());
         Swap swap(name);
         ASSERT_FALSE(swap.script.isEmpty());
         EXPECT_EQ(swap.run(endedPid(), QStringLiteral("nein"), QStringLiteral("0")), 0)
-            << name.toStdString() << swap.logText().toStdString();
-        EXPECT_EQ(testing::runInstalled(swap.installed), QStringLiteral("1.1"))
-            << name.toStdString();
-        // Neither the old folder nor the workshop stays.
-        EXPECT_EQ(swap.leftovers(), QStringList {name}) << name.toStdString();
-        EXPECT_FALSE(QFile::exists(swap.dir.filePath(QStringLiteral("pwned"))));
+            << swap.logText().toStdString();
+        expectNewVersion(swap);
         EXPECT_TRUE(swap.logText().contains(QStringLiteral("getauscht")));
         EXPECT_TRUE(swap.logText().contains(QStringLiteral("fertig")));
     }
@@ -140,35 +177,6 @@
         swap.logText().contains(QStringLiteral("laeuft noch - abgebrochen, nichts angefasst")));
 }
 
-TEST(SwapScript, PutsTheOldFolderBackWhenTheNewOneCannotMove)
-{
-    Swap swap;
-    // An mv that refuses to move the new folder and moves everything else.
-    const QString bin = swap.dir.filePath(QStringLiteral("fakebin"));
-    QDir().mkpath(bin);
-    QFile mv(bin + QStringLiteral("/mv"));
-    ASSERT_TRUE(mv.open(QIODevice::WriteOnly));
-    // The path is the second argument because the script puts "--" before it. The real mv is
-    // called by its full path, as a plain "mv" would find this file again and never end.
-    mv.write(QStringLiteral("#!/bin/sh\n[ \"$2\" = '%1' ] && exit 1\nexec /bin/mv \"$@\"\n")
-                 .arg(swap.neu)
-                 .toUtf8());
-    mv.close();
-    mv.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Placed in front, so a plain "mv" in the script finds this one first. The rest of PATH stays
-    // for the other commands.
-    env.insert(QStringLiteral("PATH"), bin + u':' + env.value(QStringLiteral("PATH")));
-
-    EXPECT_EQ(swap.run(endedPid(), QStringLiteral("nein"), QStringLiteral("0"), env), 1);
-    EXPECT_EQ(testing::runInstalled(swap.installed), QStringLiteral("1.0"));
-    // After a failed swap the workshop stays, unlike after a successful one.
-    EXPECT_EQ(swap.leftovers(),
-        (QStringList {QStringLiteral(".tavrino-update"), QStringLiteral("Tavrino")}));
-    EXPECT_TRUE(swap.logText().contains(
-        QStringLiteral("FEHLER: neue Fassung nicht einsetzbar - stelle alte zurueck")));
-}
-
 // An mv in front of the real one, for the script's runs: `rule` is shell code run first, with
 // the arguments of the move ($1 is "--", $2 the folder moved).
 QProcessEnvironment withMv(const Swap &swap, const QString &rule)
@@ -180,7 +188,8 @@
     // something.
     EXPECT_TRUE(mv.open(QIODevice::WriteOnly));
     // A rule that exits prevents the move. Otherwise the real mv takes over with the same
-    // arguments.
+    // arguments. It is called by its full path, as a plain "mv" would find this file again and
+    // never end.
     mv.write((QStringLiteral("#!/bin/sh\n") + rule + QStringLiteral("\nexec /bin/mv \"$@\"\n"))
                  .toUtf8());
     mv.close();
@@ -190,6 +199,24 @@
     return env;
 }
 
+TEST(SwapScript, PutsTheOldFolderBackWhenTheNewOneCannotMove)
+{
+    for (const QString &name : folderNames()) {
+        SCOPED_TRACE(name.toStdString());
+        Swap swap(name);
+        // Refuses to move the new folder and lets everything else through. The path can stand in
+        // single quotes, as the new folder is called the same whatever the installed one's name is.
+        const QString rule = QStringLiteral("[ \"$2\" = '%1' ] && exit 1").arg(swap.neu);
+        EXPECT_EQ(swap.run(endedPid(), QStringLiteral("nein"), QStringLiteral("0"),
+                      withMv(swap, rule)),
+            1);
+        // After a failed swap the workshop stays, unlike after a successful one.
+        expectOldVersion(swap);
+        EXPECT_TRUE(swap.logText().contains(
+            QStringLiteral("FEHLER: neue Fassung nicht einsetzbar - stelle alte zurueck")));
+    }
+}
+
 // The script ended between its two moves (the move of the new folder sends the script the
 // signal and does not happen): the old folder moved aside comes back, by the script itself for
 // the signals a shutdown sends first, and at the next start of the moved-aside copy after a
@@ -203,16 +230,26 @@
         // Null for KILL, since that signal cannot be caught and the script gets no chance to write
         // a line.
         const char *logLine;
+        // The name of the installed folder.
+        const char *folder = "Tavrino";
     } rows[] {
         {"TERM", false, "alte Fassung zurueckgestellt"},
         {"HUP", false, "alte Fassung zurueckgestellt"},
         {"INT", false, "alte Fassung zurueckgestellt"},
         {"TERM", true, "FEHLER: alte Fassung nicht zurueckstellbar - sie liegt in "},
         {"KILL", false, nullptr},
+        // The way back has to take the same names as the swap itself.
+        {"TERM", false, "alte Fassung zurueckgestellt", "-rf"},
+        {"TERM", false, "alte Fassung zurueckgestellt", "$(touch pwned)"},
+        {"TERM", true, "FEHLER: alte Fassung nicht zurueckstellbar - sie liegt in ",
+            "`touch pwned`;x"},
+        {"KILL", false, nullptr, "My Apps 'x' \"y\""},
+        {"KILL", false, nullptr, "-rf"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.signal);
-        Swap swap;
+        SCOPED_TRACE(row.folder);
+        Swap swap(QString::fromUtf8(row.folder));
         // $PPID is the shell that started the mv, which is the script. The first move, of the
         // installed folder, does not match the path and goes through.
         QString rule = QStringLiteral("[ \"$2\" = '%1' ] && { kill -%2 $PPID; exit 1; }")
@@ -232,27 +269,25 @@
         // Here the script caught the signal and repaired things itself. The row with the failing
         // restore and the one with KILL go on below.
         if (!row.restoreFails && std::string_view(row.signal) != "KILL") {
-            EXPECT_EQ(testing::runInstalled(swap.installed), QStringLiteral("1.0"));
-            EXPECT_EQ(swap.leftovers(),
-                (QStringList {QStringLiteral(".tavrino-update"), QStringLiteral("Tavrino")}));
+            expectOldVersion(swap);
             continue;
         }
         // No installed folder; the old one lies beside its place.
         EXPECT_FALSE(QFile::exists(swap.installed));
-        const QStringList left = swap.leftovers();
-        // Checked before the list is indexed: the workshop comes first, the folder moved aside
-        // second.
-        ASSERT_EQ(left.size(), 2) << left.join(u',').toStdString();
-        ASSERT_TRUE(left[1].startsWith(QStringLiteral("Tavrino.alt-")));
-        const QString aside = swap.dir.filePath(QStringLiteral("apps/")) + left[1];
+        QStringList left = swap.leftovers();
+        // The workshop is taken out by its name, as its place in the list depends on the name of
+        // the folder. Only the folder moved aside may remain, which is checked before the list is
+        // indexed.
+        EXPECT_EQ(left.removeAll(QStringLiteral(".tavrino-update")), 1);
+        ASSERT_EQ(left.size(), 1) << left.join(u',').toStdString();
+        ASSERT_TRUE(left[0].startsWith(swap.folderName() + QStringLiteral(".alt-")));
+        const QString aside = swap.dir.filePath(QStringLiteral("apps/")) + left[0];
         // Started from there, it puts itself back.
         const platform::SwapRecovery recovery
             = platform::restoreInterruptedSwap(aside + QStringLiteral("/bin/tavrino"));
         EXPECT_EQ(recovery.outcome, platform::SwapRecovery::Outcome::restored);
         EXPECT_EQ(recovery.to, QFileInfo(swap.installed).absoluteFilePath());
-        EXPECT_EQ(testing::runInstalled(swap.installed), QStringLiteral("1.0"));
-        EXPECT_EQ(swap.leftovers(),
-            (QStringList {QStringLiteral(".tavrino-update"), QStringLiteral("Tavrino")}));
+        expectOldVersion(swap);
     }
 }
 
@@ -278,12 +313,16 @@
 
 TEST(SwapScript, TouchesNothingWithoutAnExecutableInTheNewFolder)
 {
-    Swap swap;
-    QFile::remove(swap.neu + QStringLiteral("/bin/tavrino"));
-    // The script has to notice this before its first move, so the old version stays in place and
-    // still runs.
-    EXPECT_EQ(swap.run(endedPid(), QStringLiteral("nein"), QStringLiteral("0")), 1);
-    EXPECT_EQ(testing::runInstalled(swap.installed), QStringLiteral("1.0"));
+    for (const QString &name : folderNames()) {
+        SCOPED_TRACE(name.toStdString());
+        Swap swap(name);
+        QFile::remove(swap.neu + QStringLiteral("/bin/tavrino"));
+        // The script has to notice this before its first move, so the old version stays in place
+        // and still runs.
+        EXPECT_EQ(swap.run(endedPid(), QStringLiteral("nein"), QStringLiteral("0")), 1);
+        EXPECT_EQ(testing::runInstalled(swap.installed), QStringLiteral("1.0"));
+        EXPECT_FALSE(QFile::exists(swap.dir.filePath(QStringLiteral("pwned"))));
+    }
 }
 
 TEST(SwapScript, ArgumentsFollowTheInstallMode)
